A `StepSandbox` run whose body never returns gives the test a poor answer. When a private mount or another preparation step fails, the parent sees exit code 125 and an empty `note`, just as if the body had returned 125. When the body throws, the exception escapes from the forked child into the copied test code. In both cases `note` should state the reason: the failed step with its system error, or the exception's type and message. The child must end there, keeping its output and log. Exit code 125 for failed preparation must stay.

I start with what the forked child does today. `childMain` redirects stdout and stderr, enters the private mounts, sets the environment and the log, and then runs `int code = body();`. After that it closes the log, flushes stdio and calls `_exit(code)`. The comment there says that `_exit` keeps the child from returning into the test. That holds only when `body()` returns normally.

If the body throws, nothing in `childMain` catches the exception. It leaves `childMain`, passes through `run` at the `if (pid == 0) childMain(body);` line, and continues into whatever called `run`. That code is the test itself, running in a forked copy of the test process. gtest probably catches the exception there and goes on with the remaining tests in the copy, while the real parent is still waiting for it.

There is a second likely consequence. While the exception unwinds the copied stack, the `StepSandbox` that lives in the test is probably destroyed in the child. Its destructor may then delete the folder in which the parent is about to look for output. I have not confirmed that with a run, but it follows from ordinary stack unwinding, and it would make the failure very confusing: no output, no log and an unrelated exit code.

The other gap is milder. `childFail` prints the failing step to stderr and exits with 125. The parent copies the code into `exitCode` and fills `note` only for a signal or for something that went wrong earlier in `run`. A refused `unshare` and a body that returns 125 therefore give the same `exitCode` and the same empty `note`, and only the text in `errors` tells them apart. `ChildRun` documents `note` as the place that says why a child was killed or died by a signal, so a test author would look there first.

Both problems have the same cause: the child has no way to tell the parent that the body did not return. An exit code cannot do it, because a body may return any value from 0 to 255. I want a separate message from the child, and `run` should turn it into `note`.

For the channel I choose a small file, `report.txt`, in the sandbox folder. The two sides already exchange the plan, the output and the log through that folder, and the file stays there for inspection if the folder is kept. A pipe is the obvious alternative, but reading it to the end can block if a process that the body forked has left the group and still holds the write end. It would also need a descriptor passed into `childMain`, whose signature is declared in the header.

A file brings the risk of staleness, because one sandbox can run several bodies. If the first body throws and the second returns 0, the second result must not inherit the first reason. So `run` removes the report before it forks. Removing it in the parent is safer than truncating it in the child, since the child could die before it gets that far.

For the exception itself I considered calling the body from a `noexcept` wrapper. The child would then end by `std::terminate`, and the parent would report `signal ABRT`. That stops the escape, but it skips `installer::log().Close()` and the stdio flush, so the last log lines and buffered stdout could be lost just when they are needed. Catching the exception lets the child follow its normal ending. The catch block writes the report first and closes the log afterwards, so a logger that hangs while closing cannot swallow the reason.

The preparation steps can throw too, if only because they build strings and a shared writer. I therefore move them into `prepareChild`, which takes the folder as a parameter, and call it in the same `try` as the body. This keeps `childMain` short, and the order of the steps stays the same. A log that cannot be set up is still only reported on stderr, and the body still runs after it.

The message needs the type as well as `what()`. A bare `map::at` is hard to place, while `std::out_of_range: map::at` is clear. `abi::__cxa_current_exception_type` gives the type of whatever is being handled, including something like a thrown `int` that has no `what()`. `abi::__cxa_demangle` makes it readable, and if that fails the raw type name is used. In `childFail` I save `errno` before anything else, because building the text and opening the report could overwrite it.

I keep 125 as the exit code for failed preparation, since a test may already compare against it, and I use the same code after an exception. Using -1 would be tempting because a body cannot produce it, but it would change a result that callers get today. With the report in place the code no longer has to carry the distinction. A body that really returns 125 writes no report, so its `note` stays empty.

Two examples show the difference. Suppose `unshare` fails with EPERM. Today the result is `exitCode` 125, an empty `note`, and `errors` containing `sandbox: unshare: Operation not permitted`. With the new lines `exitCode` and `errors` are the same, and `note` also reads `sandbox: unshare: Operation not permitted`. Now suppose the body prints `begin` and then throws `std::runtime_error("no unit")`. Today the exception leaves `childMain`, and what the parent gets depends on what the copied test process does next. With the new lines the parent gets `exitCode` 125, `output` containing `begin`, and `note` reading `exception std::runtime_error: no unit`.

One combination remains: the child reports an exception and then crashes or is killed while closing the log. `note` is already set in that case, and both facts matter, so I join them with the earlier event first, for example `exception std::runtime_error: no unit; then signal SEGV`. `exitCode` stays at -1 there, because the check for a normal exit does not apply. If the report cannot be written at all, perhaps because the disk is full, the parent falls back to what it has today, which is 125 and the text on stderr.

A test should pin down four things. A throwing body gives 125, a `note` with the type and message, and the stdout and log entries produced before the throw. A thrown `int` gives `exception int`. A body that returns 125 leaves `note` empty. A second run in the same sandbox that returns 0 after a throwing first run also has an empty `note`. The failed mount is harder to provoke on a machine where the harness works, so I would check that path by hand without the needed privileges.

@@ -2,12 +2,15 @@
  * Runs a test body in a forked child that sees empty product folders and a fake systemctl, then
  * hands its results to the parent. The sandbox folder links the two sides: the parent writes the
  * plan there, while the child and the fake leave output, journal and log in it. run forks and
- * watches the time limit, and childMain redirects output, enters the private mounts, sets the
- * environment and log, and calls the body. systemctlCalls and logEntries read the files
- * afterwards, and the folder stays on disk when the test has failed.
+ * watches the time limit. childMain has prepareChild redirect output, enter the private mounts and
+ * set the environment and log, and then calls the body. When the body does not return because a
+ * step before it failed or something threw, the child leaves a report there too, which run hands
+ * on in `note`. systemctlCalls and logEntries read the files afterwards, and the folder stays on
+ * disk when the test has failed.
  */
 #include "tests/harness/namespace.h"
 
+#include <cxxabi.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +77,52 @@
   utilz::Fd fd_;
 };
 
-// Prints errno, so it must be called right after the failing step, with no other call in between.
+// The exit code of a child whose body did not return. A body may return the same number, so only
+// the report tells the two apart.
+constexpr int kNoReturnExit = 125;
+
+// The file in which a child says why its body did not return; missing when it did.
+std::string reportPath(const std::string& dir) {
+  return dir + "/report.txt";
+}
+
+// Says why the body did not return: on stderr, and in the report for the parent's `note`. A report
+// that cannot be written has no one to tell; the exit code and stderr still speak then.
+void reportNoReturn(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  const utilz::Fd fd(::open(reportPath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd) std::ignore = utilz::WriteAll(fd.get(), why);
+}
+
+// The exception being handled as "exception <type>: <what>", without the last part when it is not
+// a std::exception. Only for use inside a catch block.
+std::string describeException() {
+  std::string text = "exception";
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    text += " ";
+    text += name ? name : type->name();
+    std::free(name);
+  }
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Its type is all that can be said.
+  }
+  return text;
+}
+
+// Reports errno, so it must be called right after the failing step, with no other call in between.
 // The explicit flush is needed because _exit does not write out stdio buffers.
-[[noreturn]] void childFail(const char* what) {
-  std::fprintf(stderr, "sandbox: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void childFail(const std::string& dir, const char* what) {
+  const int err = errno;  // before anything below can change it
+  reportNoReturn(dir, std::string("sandbox: ") + what + ": " + std::strerror(err));
   std::fflush(nullptr);
-  ::_exit(125);
+  ::_exit(kNoReturnExit);
 }
 
 }  // namespace
@@ -126,34 +171,37 @@
   std::ofstream(dir_ + "/plan.json", std::ios::trunc) << planJson(plan);
 }
 
-void StepSandbox::childMain(const std::function<int()>& body) {
-  ::setpgid(0, 0);
+namespace {
+
+// What the child does before the body: output into the sandbox folder `dir`, private mounts,
+// environment and log. A failed redirection or mount ends the child.
+void prepareChild(const std::string& dir) {
   {
     // Emptied on each run, unlike the systemctl journal and the log, which grow over the sandbox's
     // life. The copies made by dup2 do not inherit O_CLOEXEC, so programs started by the body
     // write to these files too.
-    const utilz::Fd out(::open((dir_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const utilz::Fd err(::open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out || !err || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) childFail("redirect output");
+    const utilz::Fd out(::open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const utilz::Fd err(::open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out || !err || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) childFail(dir, "redirect output");
   }
 
   // Comes after the redirection, so a failure here is reported in stderr.txt and reaches the
-  // parent in `errors`.
-  if (const char* failed = enterPrivateProductPaths()) childFail(failed);
+  // parent in `errors` as well as in `note`.
+  if (const char* failed = enterPrivateProductPaths()) childFail(dir, failed);
 
   const char* path = std::getenv("PATH");
   // The sandbox's bin folder goes first to win over the real systemctl; other programs are still
   // found in the rest of PATH.
-  std::string newPath = dir_ + "/bin:" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
+  std::string newPath = dir + "/bin:" + (path ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
   ::setenv("PATH", newPath.c_str(), 1);
-  ::setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-  ::setenv("HOME", (dir_ + "/home").c_str(), 1);
-  ::setenv("OVFAKE_SYSTEMCTL_PLAN", (dir_ + "/plan.json").c_str(), 1);
-  ::setenv("OVFAKE_SYSTEMCTL_JOURNAL", (dir_ + "/systemctl.jsonl").c_str(), 1);
+  ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+  ::setenv("HOME", (dir + "/home").c_str(), 1);
+  ::setenv("OVFAKE_SYSTEMCTL_PLAN", (dir + "/plan.json").c_str(), 1);
+  ::setenv("OVFAKE_SYSTEMCTL_JOURNAL", (dir + "/systemctl.jsonl").c_str(), 1);
 
   // The setup's log, everything down to Trace, as raw JSON lines in the sandbox.
   std::ignore = installer::initLogger("ov-setup-gui");
-  auto writer = std::make_shared<AppendWriter>(dir_ + "/setup.jsonl");
+  auto writer = std::make_shared<AppendWriter>(dir + "/setup.jsonl");
   if (utilz::Error e = installer::log().Reconfigure({loglib::OptDestination(loglib::DstCustomRaw),
                                                      loglib::OptRawWriter(writer),
                                                      loglib::OptSeverity(loglib::SeverityTrace)})) {
@@ -161,7 +209,22 @@
     std::fprintf(stderr, "sandbox: log: %s\n", e.message().c_str());
   }
 
-  int code = body();
+}
+
+}  // namespace
+
+void StepSandbox::childMain(const std::function<int()>& body) {
+  ::setpgid(0, 0);
+  int code = kNoReturnExit;
+  // An exception must not get past this function: it would unwind into the test, which would then
+  // go on in the child as well.
+  try {
+    prepareChild(dir_);
+    code = body();
+  } catch (...) {
+    // Reported before the log is closed, so that a close that hangs cannot hide the reason.
+    reportNoReturn(dir_, describeException());
+  }
   installer::log().Close();
   // The log is closed and stdio flushed by hand because _exit does neither. _exit in turn keeps
   // the child from running the test process's exit handlers or returning into the test.
@@ -173,6 +236,9 @@
   // Text still in the buffers would be copied by fork, and the child would later write it into its
   // own stdout.txt.
   std::fflush(nullptr);
+  // The report of an earlier run must not speak for this one.
+  std::error_code ec;
+  fs::remove(reportPath(dir_), ec);
   pid_t pid = ::fork();
   if (pid < 0) return {-1, "", "", std::string("fork: ") + std::strerror(errno)};
   if (pid == 0) childMain(body);
@@ -202,6 +268,7 @@
   }
   // Whatever the body left running in its group goes with it.
   ::kill(-pid, SIGKILL);
+  // The exit code stands as the child gave it, also when a report explains it below.
   if (res.note.empty() && WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
   // The name comes without its prefix, so a crash by SIGSEGV reads "signal SEGV".
   if (res.note.empty() && WIFSIGNALED(status)) res.note = std::string("signal ") + ::sigabbrev_np(WTERMSIG(status));
@@ -209,6 +276,10 @@
   // not still being added.
   res.output = readFile(dir_ + "/stdout.txt");
   res.errors = readFile(dir_ + "/stderr.txt");
+  // A child can still crash or hang after its report, while it closes the log: then both are told,
+  // in the order in which they happened.
+  if (const std::string report = readFile(reportPath(dir_)); !report.empty())
+    res.note = res.note.empty() ? report : report + "; then " + res.note;
   return res;
 }
 
